The state digest misses differences that decide how a night goes on. Two runs get the same value although a visitor's temperature, pulse, pitch, gender or verdict differs, the player is in another interaction state, a sleep warning has or has not been given, or the night has already ended. A divergence then shows only later, once it reaches money or positions, far from its cause. The digest should tell such runs apart in the frame where they part, and fractional values must stay rounded. Digests will differ from those of earlier builds, which is acceptable.

The digest exists so that two runs can be compared frame by frame, and it is only as useful as the set of values fed to it. For a visitor, the loop in StateHash::Of feeds npcState, npcType, npcName and the position. For the player it feeds only the position, and for the clock only the timer in game minutes and isDayEnd. Several fields that steer the rest of the night are left out.

The visitors matter most. NpcData also carries npcTemperature, npcPulse and npcPitch, the hidden traits that the tools measure, as well as npcGender. The player bases a verdict on what those tools show, so a wrong trait is a real difference in the game even while the visitor stands in the same place under the same name.

One might expect the generator's state, which is fed at the end, to cover this. It reveals an extra draw, as the comment there says, but it does not reveal a draw that is turned into another value. If a change widens the range of a temperature, the generator probably advances by the same number of steps, so its four state words stay equal while the trait differs. Feeding the trait itself closes that hole.

Take two runs that agree on everything fed today, where a visitor has a temperature of 37.2 in one and 38.4 in the other. With the present loop both runs feed identical values and produce the same digest. With the new code the first run feeds 3720 and the second 3840 at that point, so the digests part in that very frame. A pulse of 0 against 72 behaves the same way: it is ignored now and is fed as an integer afterwards.

The verdict needs two values. playerGuessNpc starts as NpcAction::Quit, so on its own it cannot separate a visitor who has been given no verdict from one who was told to quit. judged() says whether the verdict has been judged for this visit. I feed both every time, rather than the guess only once it is judged, because a guess may be set before it is judged, and that moment is worth catching as well.

The other gaps are smaller but of the same kind. nightEnded() stays true from sleep or faint until the next night is set up, and it decides whether a second GoSleep does anything, so it goes right after the day. The three notifAlertSleep flags record which warnings have been given, and a clock showing the same minute does not prove that they agree. playerStateEnum separates a player holding an item from one with empty hands on the same spot.

Temperature and pitch are floats, and the digest is meant to match between optimised and sanitized builds, so feeding their raw bits is out of the question. Positions and the clock already solve this by multiplying by a scale and calling std::llround. With two more fractional values that expression would appear four times, so I put it into one Digest member, AddRounded, which takes the number of steps per unit. Positions keep 100 and the timer keeps 60. The arithmetic is the same, so 1.234 m still becomes 123 and a timer of 1.5 still becomes 90.

I choose hundredths for both traits. That is fine enough to notice a changed range or formula, and coarse enough that noise in the last bits of a float rarely matters. A value lying exactly on a rounding boundary could still fall either way, but positions already carry that small risk. Flags get a separately named member, AddFlag, instead of a bool overload of Add, because a string literal passed to Add would then convert to bool in preference to std::string_view.

I considered feeding more, such as a visitor's goal or the item in the player's hand. A difference in the goal shows up in the position as soon as the visitor walks, and the held item would need another header just to resolve its handle. The interaction state already tells holding from not holding, so I stop there. The lists for player and visitor are now long enough that each gets its own function beside AddGame, which leaves Of as a readable statement of the order.

Every digest changes as a result, which the comment at the top of the file already describes as the effect of adding a value. Runs therefore have to be compared between builds that both feed the new values. Any test that stores a literal digest would need a fresh one, which still has to be checked. A missing manager, clock or player still adds nothing, since the conditions around those calls keep their form, and the visitor count still precedes the visitors.

A test should build one scene, take its digest, change a single field and expect a different digest, then restore the field and expect the first digest again. Good fields for this are npcTemperature, npcPulse, npcPitch, npcGender, playerGuessNpc, playerStateEnum and one of the warning flags. It should also pin the rounding: moving a temperature from 37.2 to 37.201 feeds 3720 both times, so the digest must not move.

@@ -3,6 +3,9 @@
  * totals and clock, player, visitors, random generator. The order is part of the result, so
  * adding, dropping or moving a value changes the digests, and runs compare only between builds
  * that feed the same values. A manager, clock or player that does not exist adds nothing.
+ * Besides what is seen at once, it takes in what decides how the night goes on: the traits the
+ * tools measure on a visitor, the verdict it was given, the warnings shown, the player's
+ * interaction state. Runs then part in the frame of the cause, not in that of its first effect.
  */
 #include "content/StateHash.h"
 
@@ -44,10 +47,17 @@
     Add(static_cast<std::uint64_t>(s.size()));
     for (const char c : s) Add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
   }
+  // Not an overload of Add: a string literal would convert to bool before std::string_view.
+  void AddFlag(bool b) { Add(std::uint64_t{b}); }
+  // A fraction as a whole number of steps, perUnit of them to one, rounded to the nearest: the last
+  // digits of a float may vary between builds and should not count.
+  void AddRounded(float v, double perUnit) {
+    Add(static_cast<std::int64_t>(std::llround(static_cast<double>(v) * perUnit)));
+  }
   // Centimetres: a difference below half a centimetre is no difference.
   void Add(const Vec3& p) {
     // 1.234 m is fed as 123 and -0.5 m as -50.
-    for (int i = 0; i < 3; ++i) Add(static_cast<std::int64_t>(std::llround(static_cast<double>(p[i]) * 100.0)));
+    for (int i = 0; i < 3; ++i) AddRounded(p[i], 100.0);
   }
   std::uint64_t value() const { return hash_; }
 
@@ -57,6 +67,8 @@
 
 void AddGame(Digest& d, const GameManager& gm) {
   d.Add(std::int64_t{gm.day});
+  // A night ended by sleep or faint differs from one still running on the same day.
+  d.AddFlag(gm.nightEnded());
   d.Add(std::int64_t{gm.MoneyPlayer()});
   const ResultData& r = gm.resultData;
   for (const std::int32_t v : {r.expenseCost, r.feeCost, r.visitorIncome, r.bonusIncome}) d.Add(std::int64_t{v});
@@ -65,9 +77,35 @@
   for (const std::string& item : gm.listItemOwned) d.Add(item);
   if (const TimeManager* clock = gm.timeManager.get()) {
     // The timer counts hours: 1.5 is fed as 90.
-    d.Add(static_cast<std::int64_t>(std::llround(static_cast<double>(clock->timer) * 60.0)));  // game minutes
-    d.Add(std::uint64_t{clock->isDayEnd});
+    d.AddRounded(clock->timer, 60.0);  // game minutes
+    d.AddFlag(clock->isDayEnd);
+    // The warnings to go to sleep that were given so far.
+    for (const bool warned : {clock->notifAlertSleep1, clock->notifAlertSleep2, clock->notifAlertSleep3})
+      d.AddFlag(warned);
   }
+}
+
+void AddPlayer(Digest& d, const Player& player) {
+  d.Add(player.transform().position());
+  // Holding an item, empty-handed or facing a visitor, all possible on the same spot.
+  d.Add(static_cast<std::int64_t>(player.playerStateEnum));
+}
+
+void AddVisitor(Digest& d, const NpcController& v) {
+  const NpcData& data = v.npcData;
+  d.Add(static_cast<std::int64_t>(data.npcState));
+  d.Add(static_cast<std::int64_t>(data.npcType));
+  d.Add(static_cast<std::int64_t>(data.npcGender));
+  d.Add(data.npcName);
+  d.Add(v.transform().position());
+  // What the tools measure. The generator's state does not show a draw that was turned into
+  // another value. Hundredths: a temperature of 37.2 is fed as 3720.
+  d.AddRounded(data.npcTemperature, 100.0);
+  d.Add(std::int64_t{data.npcPulse});
+  d.AddRounded(data.npcPitch, 100.0);
+  // The guess is Quit before any verdict as well, so whether it was judged goes with it.
+  d.Add(static_cast<std::int64_t>(v.playerGuessNpc));
+  d.AddFlag(v.judged());
 }
 
 }  // namespace
@@ -76,16 +114,11 @@
   Digest d;
   d.Add(scene.name());
   if (const GameManager* gm = GameManager::Instance) AddGame(d, *gm);
-  if (const Player* player = Player::player) d.Add(player->transform().position());
+  if (const Player* player = Player::player) AddPlayer(d, *player);
   std::vector<NpcController*> visitors;
   scene.FindComponents(visitors);  // creation order: the same in every run
   d.Add(static_cast<std::uint64_t>(visitors.size()));
-  for (const NpcController* v : visitors) {
-    d.Add(static_cast<std::int64_t>(v->npcData.npcState));
-    d.Add(static_cast<std::int64_t>(v->npcData.npcType));
-    d.Add(v->npcData.npcName);
-    d.Add(v->transform().position());
-  }
+  for (const NpcController* v : visitors) AddVisitor(d, *v);
   // With the generator's state included, an extra random draw shows up before it has changed
   // anything visible.
   for (const std::uint64_t word : Random::Shared().State()) d.Add(word);
